The code that caches a frame's rendering says the same things more than once. The rule that the first image stored in the cache stays is written out for the content that can be kept as it is, and again for the content drawn into a bitmap. The opacity check confirms that the content is an image, yet the caching code has to extract that image again and explain why this cannot throw. Drawing over black repeats the same image test and mixes it with pixel loops. Please state each rule once, with the results for callers unchanged.

The awkward part is `cache_content_image`. After the early return for a filled cache, it has two endings. If `isOwnRendering` says yes, it calls `m_cached_image.modify` with a lambda that stores the content's image when the cache is still null, and returns. Otherwise it draws into a bitmap, takes `getCIImage`, and calls `modify` with a lambda that differs only in the value it assigns. The rule that matters for concurrent first requests therefore exists twice, and anyone who changes one copy has to remember the other.

The second repetition comes from the return type of `isOwnRendering`. It finds the `Platform::CIImage` in the variant, tests it thoroughly, and then returns only a `bool`. The caller needs the image itself, so it uses `std::get` on the same content and carries a comment saying that this cannot throw because the predicate has already looked. That comment is correct, but the need for it shows that the function discards the very thing its caller wants.

`drawToBitmapImageOverBlack` opens with the same `std::get_if` followed by the same null test, and then adds its own conditions about infinite and empty extents. So "the content holds a usable image" is spelled out in two functions. I put that question into a small helper, `imageIn`, which returns a pointer to the image, or `nullptr` when the content holds something else or a null image. Both functions then list only the conditions that are specific to them.

With that in place, `isOwnRendering` becomes `ownRendering` and returns the image pointer instead of a `bool`. The conditions on size, extent, stored pixels and opaque rows stay as they are; only the null test moves into `imageIn`. The caller writes `if (const auto *own = ownRendering(...))` and assigns `*own`. The second lookup disappears, and the comment defending it goes too, because there is no longer anything that could throw.

A pointer into a variant raises a lifetime question, so I check who owns the content. Both member functions hold their own local `Content` copy named `picture`, and the pointer is used only while that copy is alive. A `setContent` from another thread replaces the guarded value, not the local copy. A call such as `imageIn(content())` would be wrong if its result were kept, since the temporary dies at the end of the statement. The helper's comment therefore says that the pointer lasts only as long as the content does. Returning a `CIImage` by value would avoid this, but the pointer keeps the familiar `get_if` form and needs no extra copy.

In `cache_content_image` I now choose the image first and store it afterwards. A local `rendered` starts out null. It takes either the content's own image or the picture read from the bitmap, and a single null test follows, then a single `modify`. If `imageWithSize` gives no bitmap, or `drawToBitmapImage` returns false, `rendered` simply stays null and the function returns without touching the cache, as the early returns do today. The comment at the store now gives both halves of the reason for testing again under the lock: two first requests can both arrive there, and the first one's image may already be in use.

Take a fully opaque 64 by 36 image whose extent and stored pixels both start at 0,0, with an image size of 64 by 36. Today `isOwnRendering` returns true, `std::get` fetches the image, and the first lambda stores it. After the change `ownRendering` returns a pointer to that image, `rendered` becomes a copy of it, and the common lambda stores it. Copies of a `CIImage` share their pixels, so the cache still refers to the same buffer and no bitmap is made. For a 4 by 4 red image at size 8 by 8, the extent differs from the 8 by 8 rectangle, so both forms go through the bitmap.

I deliberately keep the call to the member `drawToBitmapImage` for the bitmap route. Drawing `picture` directly would save one more copy of the content, but that function is virtual, and bypassing it would change what a derived class sees. For the same caution I still read `image_size()` separately for the check and for the bitmap. Merging the two reads would alter what happens when the size changes in between, and that is a separate decision from removing repetition.

The remaining clutter is in the over-black drawing. After `image->render` it runs a nested loop that skips rows that are already opaque and writes 255 into each fourth byte of the others. I move this into `makeOpaque`, which takes the `QImage` and documents the four-byte layout it expects. The format check in the caller still guarantees that layout, and its comment now names `makeOpaque` instead of a loop below. The explanation of why setting alpha is enough stays at the call, because it concerns black ground rather than the loop.

For a half-transparent red pixel stored as 128, 0, 0, 128, the row is not opaque, so today the inner loop turns it into 128, 0, 0, 255. `makeOpaque` performs the same write on the same memory and gives the same four bytes. A row whose alpha bytes are all 255 is skipped in both forms. The loop still runs after the rendering and before `return true`, so the refusals still happen before any pixel is written.

All the helpers are free functions in the unnamed namespace. A private member for storing the image would also work, but it would need a declaration in the class header for something that has one call site once the two routes meet. The callers that build frames with `imageWithContent`, and the converter that tries `drawToBitmapImageOverBlack`, use the same signatures as before.

A test should pin down both routes to the cache: an opaque image of exactly the requested size comes back with its own buffer, and a scaled or translucent one comes back as a rendering with the requested extent. Another useful check sets new content after the first `currentCIImage` and expects the earlier picture to remain. For the over-black drawing, comparing the bytes with a black-filled bitmap drawn the ordinary way covers `makeOpaque`, and content holding a `QImage` or a null image should still be refused with false.

@@ -42,22 +42,45 @@
 
 namespace {
 
-// Whether the content is an opaque image whose pixels are exactly a bitmap of that size:
-// drawn into one and read back, it gives its own bytes.
-bool isOwnRendering(const ImageCachedMovieImage::Content &content, const QSizeF &size)
+// The image that the content holds; nullptr when it holds something else or a null image. The
+// pointer leads into the content and lasts only as long as that does.
+const Platform::CIImage *imageIn(const ImageCachedMovieImage::Content &content)
 {
     const auto *image = std::get_if<Platform::CIImage>(&content);
+    return image && !image->isNull() ? image : nullptr;
+}
+
+// The content's image when it is opaque and its pixels are exactly a bitmap of that size: drawn
+// into one and read back, it gives its own bytes. Otherwise nullptr.
+const Platform::CIImage *ownRendering(
+    const ImageCachedMovieImage::Content &content, const QSizeF &size)
+{
+    const auto *image = imageIn(content);
     const QRect pixels(0, 0, int(size.width()), int(size.height()));
     // A fractional size is refused here: 640.5 is cut to 640, which no longer equals it. The
     // extent and the stored pixels must both start at 0,0 and fill the size, or the bitmap would
     // hold something else than the image's own rows.
-    if (!image || image->isNull() || pixels.isEmpty() || QSizeF(pixels.size()) != size
+    if (!image || pixels.isEmpty() || QSizeF(pixels.size()) != size
         || image->extent() != QRectF(pixels) || image->pixelRect() != pixels)
-        return false;
+        return nullptr;
     for (int y = 0; y < pixels.height(); ++y)
         if (!Platform::ImageKernels::isOpaqueRow(image->row(y), pixels.width()))
-            return false;
-    return true;
+            return nullptr;
+    return image;
+}
+
+// Sets the last byte of each pixel to 255. The picture must take four bytes a pixel, with the
+// alpha, or its filler, in the last one.
+void makeOpaque(QImage &pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        uchar *row = pixels.scanLine(y);
+        // An opaque row already has 255 in each fourth byte.
+        if (Platform::ImageKernels::isOpaqueRow(row, pixels.width()))
+            continue;
+        for (int x = 0; x < pixels.width(); ++x)
+            row[4 * x + 3] = 255;
+    }
 }
 
 } // namespace
@@ -67,29 +90,21 @@
 bool ImageCachedMovieImage::drawToBitmapImageOverBlack(LMBitmapImage &bitmap)
 {
     const Content picture = content();
-    const auto *image = std::get_if<Platform::CIImage>(&picture);
-    if (!image || image->isNull() || image->isInfinite() || image->extent().isEmpty())
+    const auto *image = imageIn(picture);
+    if (!image || image->isInfinite() || image->extent().isEmpty())
         return false;
     QImage *pixels = bitmap.writablePixels();
     // Both accepted formats take four bytes a pixel with the alpha, or its filler, in the last
-    // one, which the loop below relies on.
+    // one, which makeOpaque relies on.
     if (!pixels || pixels->isNull() || QSizeF(pixels->size()) != bitmap.drawRect().size()
         || (pixels->format() != QImage::Format_RGBX8888
             && pixels->format() != QImage::Format_RGBA8888_Premultiplied))
         return false;
     image->render(image->extent(), pixels->bits(), pixels->width(), pixels->height(),
         int(pixels->bytesPerLine()));
-    // Over opaque black a premultiplied pixel keeps its colour and becomes opaque.
-    for (int y = 0; y < pixels->height(); ++y) {
-        uchar *row = pixels->scanLine(y);
-        // An opaque row already has 255 in each fourth byte.
-        if (Platform::ImageKernels::isOpaqueRow(row, pixels->width()))
-            continue;
-        // Half-transparent red, stored as 128, 0, 0, 128, becomes 128, 0, 0, 255: black adds
-        // nothing to the colour.
-        for (int x = 0; x < pixels->width(); ++x)
-            row[4 * x + 3] = 255;
-    }
+    // Over opaque black a premultiplied pixel keeps its colour and becomes opaque: half-transparent
+    // red, stored as 128, 0, 0, 128, becomes 128, 0, 0, 255, as black adds nothing to the colour.
+    makeOpaque(*pixels);
     return true;
 }
 
@@ -97,25 +112,19 @@
 {
     if (!cached_image().isNull())
         return;
-    // A drawn frame (a slideshow's) is usually its own rendering: no bitmap, no copies.
-    const Content own = content();
-    if (isOwnRendering(own, image_size())) {
-        // Null is tested again inside modify, since another thread may have filled the cache after
-        // the first test and its image may already be in use. The std::get cannot throw, as
-        // isOwnRendering has found an image in this same copy.
-        m_cached_image.modify([&](Platform::CIImage &cached) {
-            if (cached.isNull())
-                cached = std::get<Platform::CIImage>(own);
-        });
-        return;
+    const Content picture = content();
+    Platform::CIImage rendered;
+    if (const auto *own = ownRendering(picture, image_size())) {
+        // A drawn frame (a slideshow's) is usually its own rendering: no bitmap, no copies.
+        rendered = *own;
+    } else if (const auto bitmap = LMBitmapImage::imageWithSize(image_size());
+               bitmap && drawToBitmapImage(*bitmap)) {
+        rendered = bitmap->getCIImage();
     }
-    const auto bitmap = LMBitmapImage::imageWithSize(image_size());
-    if (!bitmap || !drawToBitmapImage(*bitmap))
-        return;
-    const Platform::CIImage rendered = bitmap->getCIImage();
     if (rendered.isNull())
         return;
-    // Two first requests at once both render; the first rendering stays.
+    // Two first requests at once both get here, and the image of the first may already be in
+    // use: null is tested again inside modify, so that the first image stays.
     m_cached_image.modify([&](Platform::CIImage &cached) {
         if (cached.isNull())
             cached = rendered;
